Reading a vCard folder fails outright when a card file disappears between the moment the folder is listed and the moment that file is opened. A sync tool that deletes, renames or replaces cards can cause this at any time, and the user then gets a "No such file or directory" error and no contacts, although the folder is fine. The read should return the cards of the folder as it stands after such a change, including a card that was merely renamed. A link whose target is missing must still be reported, and a folder that never settles must still end in an error.

ReadVCardFolder collects the paths of the card files into a vector, sorts it, and then calls ReadCardFile on each path. The listing is therefore already old when the files are opened, and the gap grows with the number and size of the files read before a given one. ReadCardFile treats a failed open the same way whatever the reason: it calls Fail with strerror(errno), and the AddressBookError ends the whole read. A file that was deleted in the meantime is thus handled like a file that exists and cannot be read.

Take a folder with a.vcf, b.vcf and c.vcf, one card in each, where b.vcf is renamed to d.vcf just after the listing. Today the cards of a.vcf are read, the open of b.vcf fails with ENOENT, and the caller gets an exception that says b.vcf has no such file or directory. The contacts already collected are lost with it. The callers use the returned vector as the whole address book, either as the result of a sync, to count birthdays or as one entry in a list of books, so this one moment of bad timing costs them the entire result.

The smallest remedy would be to skip a file that is gone. That is right for a deletion but wrong for a rename: in the example the result would hold the cards of a.vcf and c.vcf, and the card now in d.vcf would be missing without any sign of it. A silently incomplete address book is worse than an error. I therefore want to list the folder again and read it from the start whenever a listed file turns out to be gone. In the example the second listing gives a.vcf, c.vcf and d.vcf, and all three cards come back in sorted path order. If b.vcf was deleted instead, the second listing gives a.vcf and c.vcf, and two cards are the correct answer.

Reading only the new names and keeping the contacts already read would save work, but the result would then mix two states of the folder, and the order of the cards would have to be repaired afterwards. Starting again with an empty vector keeps the order simple. The cost is reading some files up to five times, and that happens only when a file really disappears during the read.

ENOENT alone does not prove that the name is gone, because opening a symbolic link with a missing target gives the same errno. Such a link is a lasting fault in the folder, and today it is reported with its path and the system's reason. I keep that by calling lstat after the failed open: if the path is a link, Fail is called at once with the saved errno. I deliberately test for a link rather than for the absence of the name. A tool that replaces a card by deleting it and creating it again may have put the new file in place by the time lstat runs, and that case should also lead to a new listing. The errno of the open has to be saved first, since lstat may overwrite it.

The repetition needs a bound, because a folder that changes constantly could otherwise keep the loop running forever. Five listings is generous for a sync that touches a few cards. If a file is missing again in the fifth pass, the function throws the same message as today, with the path of that file and the text for ENOENT. I do not add a pause between passes, since a new listing already reflects the change that caused it. If the folder itself has been removed, the next listing fails and reports the folder, which is more accurate than naming one file in it.

ReadCardFile needs a way to say "gone" that differs from "no cards", so it returns an optional vector. This brings one trap: the branch for entries that are not regular files says return {}, which for an optional means nullopt. Left alone, a directory named like a card file would count as gone in every pass and end in an error. That branch has to return an explicitly empty vector, so that such an entry still adds nothing.

Splitting the listing from the reading follows naturally, because both now run once per pass. The signature of ReadVCardFolder stays as it is, and a folder that does not change is still listed once and read once. Other failures, such as a denied open or an oversized file, are still thrown immediately and are not retried.

The tests should pin down the neighbouring cases that are deterministic: a dangling link still throws with its own path at the front of the message, and a directory with a card file's name still adds no cards beside a valid file. The race itself is harder to test. A second thread that keeps renaming one card between two names, while the folder is read repeatedly, could check that each successful read contains the untouched cards, but it would have to tolerate the error after the fifth listing.

@@ -2,7 +2,9 @@
  * Collects the contacts from every .vcf file directly inside a folder. The files are read in
  * sorted path order, and the cards of each file are appended in turn. Entries that are not
  * ordinary files add nothing. A file over the size limit, or any read failure, throws
- * AddressBookError, with the path given first in the message.
+ * AddressBookError, with the path given first in the message. When a file goes away between the
+ * listing and its opening, as under a running sync, the folder is listed and read afresh, a limited
+ * number of times.
  */
 #include "addressbook/vcard_folder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +32,29 @@
     throw AddressBookError(path.string() + ": " + reason);
 }
 
-std::vector<VCardContact> ReadCardFile(const std::filesystem::path& path) {
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The cards of one listed file; nullopt when the file has gone away since the listing.
+std::optional<std::vector<VCardContact>> ReadCardFile(const std::filesystem::path& path) {
     // Without waiting, so that a named pipe in the folder cannot hang a refresh; only ordinary files count.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen())
-        Fail(path, std::strerror(errno));
+    if (!file.IsOpen()) {
+        const int openError = errno;
+        // A link to a missing target fails with ENOENT too, but listing again would not mend it.
+        if (openError == ENOENT && !IsLink(path))
+            return std::nullopt;
+        Fail(path, std::strerror(openError));
+    }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         Fail(path, std::strerror(errno));
     // A directory, pipe or device named *.vcf adds no cards and is no error.
     if (!S_ISREG(status.st_mode))
-        return {};
+        return std::vector<VCardContact>{};
     // The size is checked before reading, so an oversized file is never loaded.
     if (static_cast<std::size_t>(status.st_size) > kLargestVCardFile)
         Fail(path, Tr("larger than 256 MiB, too large for a vCard file"));
@@ -51,9 +66,8 @@
     }
 }
 
-} // namespace
-
-std::vector<VCardContact> ReadVCardFolder(const std::filesystem::path& folder) {
+// The paths of the .vcf entries directly in the folder, sorted.
+std::vector<std::filesystem::path> ListCardFiles(const std::filesystem::path& folder) {
     std::error_code error;
     // A path that exists but is not a directory gets "not a folder"; a failed check gets the
     // system's own message.
@@ -70,13 +84,38 @@
         Fail(folder, error.message());
     // Directory order is unspecified; sorting fixes the order in which cards are appended.
     std::sort(files.begin(), files.end());
-    std::vector<VCardContact> contacts;
+    return files;
+}
+
+// Appends the cards of each file in turn. Stops at the first file that has gone away since the listing
+// and returns its path; nullopt when all were read.
+std::optional<std::filesystem::path> AppendCards(const std::vector<std::filesystem::path>& files,
+                                                 std::vector<VCardContact>& contacts) {
     for (const std::filesystem::path& file : files) {
-        std::vector<VCardContact> read = ReadCardFile(file);
-        contacts.insert(contacts.end(), std::make_move_iterator(read.begin()),
-                        std::make_move_iterator(read.end()));
+        std::optional<std::vector<VCardContact>> read = ReadCardFile(file);
+        if (!read)
+            return file;
+        contacts.insert(contacts.end(), std::make_move_iterator(read->begin()),
+                        std::make_move_iterator(read->end()));
     }
-    return contacts;
+    return std::nullopt;
+}
+
+// How many times a folder is listed before a file that has gone away is an error after all.
+constexpr int kMostListings = 5;
+
+} // namespace
+
+std::vector<VCardContact> ReadVCardFolder(const std::filesystem::path& folder) {
+    for (int listing = 1;; ++listing) {
+        // Each pass starts empty: a file that is gone may have been renamed, so skipping it could lose cards.
+        std::vector<VCardContact> contacts;
+        const std::optional<std::filesystem::path> gone = AppendCards(ListCardFiles(folder), contacts);
+        if (!gone)
+            return contacts;
+        if (listing == kMostListings)
+            Fail(*gone, std::strerror(ENOENT));
+    }
 }
 
 } // namespace candlewatcher
